ParseAARE reads only the first EXTERNAL in the AARE's association information and takes its data as the MMS PDU, even when that entry belongs to another presentation context. A peer that lists something else first gets its association handled with the wrong bytes. The data should come from the entry for the MMS context, and replies without such an entry should still yield the first one. Malformed entries read during the search should fail the parse.

In the branch for tag 30, ParseAARE calls inner.Next exactly once, requires a universal tag 8, and builds the reader ext over that one element. The association information is a list, though, and each EXTERNAL can carry an indirect reference, a universal INTEGER that names the presentation context of its data. The present code never compares that integer with presentation::kMmsContext, so position alone decides which bytes count as the MMS PDU.

Take a list of two entries, 28 07 02 01 01 A0 02 05 00 followed by 28 08 02 01 03 A0 03 A9 01 00. The first entry names context 1, which is kAcseContext, and the second names context 3, which is kMmsContext. Today f and fc describe the first entry, so the [0] data is the two bytes 05 00. With the selection in place they describe the second entry, and the data is the three bytes A9 01 00. A list with the single entry 28 05 A0 03 A9 01 00 has no indirect reference at all, and it gives A9 01 00 both before and after.

I put the choice into a small static function, FindMmsExternal, which leaves the chosen element in f and fc. The code that builds ext from them can then stay as it is, and the rule for which entry to use is stated in one place. Simply looping over the list and letting the last entry win would only move the dependence on order to the other end. I also considered rejecting a reply in which no entry names the MMS context, but such a reply parses today, and a peer may omit the reference or number it differently. Falling back to the first entry keeps those associations working.

The search stops at the first entry that names context 3, so whatever follows it is left unread, as it is now when that entry comes first. If the first entry does not name context 3, the later ones are examined, and this makes parsing stricter in one respect: a later element that is malformed or is not an EXTERNAL now makes ParseAARE return false, where previously it went unnoticed. I accept that, because the same faults in the first entry already count as a failure. An empty list still fails. An indirect reference that does not decode simply does not match, so it does not fail the parse by itself.

A test should pin the two-entry list above, checking both the length and the bytes behind out.user, and the same list in reverse order, which must give the same three bytes. It should also cover the single entry without a reference, a list where no entry names context 3, and an empty list. The signature of ParseAARE and the TAare fields stay as they are, and user still points into the parsed buffer, so the existing callers in the OSI tests and the BER fuzzer need no adjustment.

@@ -42,6 +42,35 @@
   return true;
 }
 
+// Picks the EXTERNAL that carries the MMS PDU: the first one whose indirect reference names the
+// MMS presentation context, or the first of the list when none does. False when the list is empty
+// or an element read on the way is malformed or no EXTERNAL.
+static bool FindMmsExternal(TBerReader& list, TBerHeader& h, const std::uint8_t*& contents) {
+  TBerHeader f;
+  const std::uint8_t* fc;
+  bool haveAny = false;
+  while (list.Next(f, fc)) {
+    if (f.tagClass != kUniversal || f.tag != 8) return false;
+    TBerReader ext(fc, f.length);
+    TBerHeader g;
+    const std::uint8_t* gc;
+    bool isMms = false;
+    while (!isMms && ext.Next(g, gc)) {
+      TASNInteger reference(kUniversal, -1, 2);
+      isMms = g.tagClass == kUniversal && g.tag == 2 && reference.DecodeContents(gc, g.length) &&
+              reference.Value() == presentation::kMmsContext;
+    }
+    if (ext.Failed()) return false;
+    if (isMms || !haveAny) {
+      h = f;
+      contents = fc;
+      haveAny = true;
+    }
+    if (isMms) return true;
+  }
+  return haveAny && !list.Failed();
+}
+
 bool acse::ParseAARE(const std::uint8_t* data, std::size_t length, TAare& out) {
   // out is reset first, so a failed parse never leaves fields from an earlier call.
   out = TAare{};
@@ -67,8 +96,9 @@
       // A missing or malformed result leaves -1, which DeliverTSDU treats as a refusal.
       if (inner.Next(f, fc) && f.tag == 2 && v.DecodeContents(fc, f.length)) out.result = v.Value();
     } else if (e.tag == 30) {
-      // Association information: the first EXTERNAL; its [0] single-ASN1-type is the MMS PDU.
-      if (!inner.Next(f, fc) || f.tagClass != kUniversal || f.tag != 8) return false;
+      // Association information: a list of EXTERNALs. The [0] single-ASN1-type of the one for the
+      // MMS context is the MMS PDU.
+      if (!FindMmsExternal(inner, f, fc)) return false;
       TBerReader ext(fc, f.length);
       TBerHeader g;
       const std::uint8_t* gc;
